`Spawn` can report success for a child that is not set up as asked. When the system refuses to record one of the child's start settings, the refusal is lost and the program runs anyway, for example in this process's own folder or writing to this process's own standard output. Instead, the program must not be started in such a case, and `Spawn` must return the system's error number, as it does for other failures to start. When starting fails, the caller's `child` must keep its value on every system. Starts that work today must stay as they are.

`Spawn` promises to return 0, or the system's error number when the program cannot be started, and in that case to leave `child` alone. The start itself is checked, because the result of `posix_spawnp` goes into `reason`. The preparation is not. `Attributes` and `Actions` make about ten calls that each return 0 or an error number, and every one of those results is thrown away.

That matters because a failed preparation call does not make `posix_spawnp` fail later. The functions that add a file action either record it or return an error and leave the list as it was. `posix_spawnp` then carries out the shorter list, finds nothing wrong with it and returns 0. The caller is told that all went well, while the child lacks its folder or one of its streams.

The easiest input to follow is an empty `Descriptor` as `output`, whose `Number()` is -1. At present both `posix_spawn_file_actions_adddup2` calls return `EBADF`, because a negative descriptor is not valid, and neither action is recorded. With `echo` as the command, the program starts, inherits this process's standard output and writes there, and `Spawn` returns 0. With the new code, the first of the two calls puts `EBADF` into the error of `Actions`, and `Spawn` returns it before anything is started.

The second example is shortage of memory. Suppose `command.folder` is `/tmp/work` and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` because it cannot copy the path. Today the child runs in the current directory of this process, so a tool that writes relative paths puts its files in the wrong place. With the new code `Spawn` returns `ENOMEM`, and no file is written anywhere. This is rare, but a wrong folder is much harder to trace than an error number.

I want both classes to keep their shape: a constructor that prepares everything, and a destructor that cleans up. Throwing from the constructors would be possible, but `Spawn` reports failures by number, so it would have to catch the exception just to turn it back into an `int`. It is simpler for each object to remember what went wrong and to offer it through an `Error` method next to `Get`.

For remembering it I add a small class, `FirstError`, whose `Add` keeps the first result that is not 0. The first failure is the one worth reporting, since a later one may only follow from it. An early return after each call would do the same job, but it would put a condition behind every one of these calls and hide the settings themselves. Making the remaining calls after a failure is harmless, because an object with an error is never handed to `posix_spawnp`.

The init calls are the exception. If `posix_spawnattr_init` or `posix_spawn_file_actions_init` fails, there is no initialised object, so it must be neither filled nor destroyed. Both constructors therefore return at once in that case, and a flag `isMade` tells the destructor whether there is something to destroy. `Error` alone cannot serve as that flag: when init succeeds and a later call fails, the object still has to be destroyed, or what it holds would leak.

I leave the results of `sigemptyset`, `sigfillset` and `sigdelset` unchecked. They work on a local `sigset_t`, and the signal numbers given to `sigdelset` are the constants `SIGKILL` and `SIGSTOP`, so they have no reason to fail. They also report through -1 and `errno` rather than by returning the error number, so passing them to `Add` would store a meaningless -1.

In `Spawn` the two checks follow directly after each object is constructed. The test for empty `arguments` stays in front of them, so a command without a program still gives `ENOENT`, whatever the state of `output`. Checking before the `spawn` lambda is defined also keeps preparation errors away from the `ENOEXEC` branch. That branch is meant for a script without an interpreter line, and it should see nothing but the result of a real start.

The other half of the promise concerns `child`. `posix_spawnp` gets `&child` directly, and POSIX leaves the stored value unspecified when the call fails. Some systems write nothing there, but the code should not depend on that. I pass a local `started` instead and copy it to `child` after success. If the first attempt ends with `ENOEXEC` and the second one succeeds, `started` holds the number from the second attempt, which is the right one. `LimitMemory` then runs for a started child with the same `command.memoryBytes` as before.

For a start that works, nothing changes: the same attributes and actions are recorded in the same order, and the result is 0. `ChildSet` passes the error number on, and `ChildEnd` already has a `reason` field for a child that could not be started, so the newly reported numbers probably need no handling of their own there. The signatures stay as they are, and the comment on `Spawn` in the header becomes accurate without any change to its wording.

A test should call `Spawn` with a harmless program, a default-constructed `Descriptor` and `child` set to a recognisable value such as -7. It should expect `EBADF` as the result and -7 still in `child`. A second case should start a program with a real descriptor and a folder, and check that 0 comes back and that the output names that folder, which guards the ordinary path. A program name that does not exist should still give an error number and leave `child` untouched. The `ENOMEM` case is hard to provoke reliably, so I would not write a test for it; it goes through the same `Add` and `Error` calls as the `EBADF` case.

@@ -17,51 +17,81 @@
 
 namespace {
 
-/// A group of its own, default signals and nothing blocked.
+/// The first failure among calls that each return 0 or an error number.
+class FirstError {
+ public:
+  void Add(int result) {
+    if (number == 0) number = result;
+  }
+  int Number() const { return number; }
+
+ private:
+  int number = 0;
+};
+
+/// A group of its own, default signals and nothing blocked. Of use only when `Error` is 0.
 class Attributes {
  public:
   Attributes() {
     sigset_t signals;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    error.Add(::posix_spawnattr_init(&attributes));
+    if (error.Number() != 0) return;
+    isMade = true;
+    error.Add(::posix_spawnattr_setpgroup(&attributes, 0));
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes, &signals);
+    error.Add(::posix_spawnattr_setsigmask(&attributes, &signals));
     ::sigfillset(&signals);
     ::sigdelset(&signals, SIGKILL);
     ::sigdelset(&signals, SIGSTOP);
-    ::posix_spawnattr_setsigdefault(&attributes, &signals);
-    ::posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error.Add(::posix_spawnattr_setsigdefault(&attributes, &signals));
+    error.Add(::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
-  ~Attributes() { ::posix_spawnattr_destroy(&attributes); }
+  ~Attributes() {
+    if (isMade) ::posix_spawnattr_destroy(&attributes);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
   const posix_spawnattr_t* Get() const { return &attributes; }
+  /// 0, or the error number of the first setting that the system refused.
+  int Error() const { return error.Number(); }
 
  private:
   posix_spawnattr_t attributes{};
+  bool isMade = false;  // and so to be destroyed
+  FirstError error;
 };
 
-/// The folder and the standard streams.
+/// The folder and the standard streams. Of use only when `Error` is 0.
 class Actions {
  public:
   Actions(const std::string& folder, const Descriptor& output) {
-    ::posix_spawn_file_actions_init(&actions);
+    error.Add(::posix_spawn_file_actions_init(&actions));
+    if (error.Number() != 0) return;
+    isMade = true;
     // A program of the background that reads the terminal would be stopped.
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output.Number(), kStandardOutput);
-    ::posix_spawn_file_actions_adddup2(&actions, output.Number(), kStandardError);
-    if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    error.Add(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    error.Add(::posix_spawn_file_actions_adddup2(&actions, output.Number(), kStandardOutput));
+    error.Add(::posix_spawn_file_actions_adddup2(&actions, output.Number(), kStandardError));
+    if (!folder.empty()) {
+      error.Add(::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
+    }
   }
-  ~Actions() { ::posix_spawn_file_actions_destroy(&actions); }
+  ~Actions() {
+    if (isMade) ::posix_spawn_file_actions_destroy(&actions);
+  }
   Actions(const Actions&) = delete;
   Actions& operator=(const Actions&) = delete;
 
   const posix_spawn_file_actions_t* Get() const { return &actions; }
+  /// 0, or the error number of the first action that the system refused.
+  int Error() const { return error.Number(); }
 
  private:
   posix_spawn_file_actions_t actions{};
+  bool isMade = false;  // and so to be destroyed
+  FirstError error;
 };
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
@@ -105,13 +135,16 @@
 int Spawn(const ChildCommand& command, const Descriptor& output, pid_t& child) {
   if (command.arguments.empty()) return ENOENT;
   const Attributes attributes;
+  if (attributes.Error() != 0) return attributes.Error();
   const Actions actions(command.folder, output);
+  if (actions.Error() != 0) return actions.Error();
   std::vector<std::string> arguments = command.arguments;
   std::vector<std::string> environment = Environment(command);
   const std::vector<char*> envp = Pointers(environment);
+  pid_t started = 0;  // not `child`: a start that fails may leave any number here
   const auto spawn = [&] {
     const std::vector<char*> argv = Pointers(arguments);
-    return ::posix_spawnp(&child, argv[0], actions.Get(), attributes.Get(), argv.data(),
+    return ::posix_spawnp(&started, argv[0], actions.Get(), attributes.Get(), argv.data(),
                           envp.data());
   };
   int reason = spawn();
@@ -119,8 +152,10 @@
     arguments.insert(arguments.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\""});
     reason = spawn();
   }
-  if (reason == 0) LimitMemory(child, command.memoryBytes);
-  return reason;
+  if (reason != 0) return reason;
+  child = started;
+  LimitMemory(child, command.memoryBytes);
+  return 0;
 }
 
 }  // namespace snipwell::platform
